The test that a group name XML cannot hold fails the save tries a single control character and then mends it to plain text. A save that let a lone surrogate or U+FFFF through, or that refused a tab or a proper surrogate pair, would go unnoticed. The test should cover both sides of the rule, so that unreadable documents and wrongly refused names are caught.

`ANameXmlCannotHoldFailsTheSave` puts one bad name, `North` followed by U+0001, on a subgroup, expects `kNonXmlCharacter` from the parent's save and looks for `GroupName` in the error description. It then sets the name to `North` and expects `S_OK`. The rule that the XML library documents is wider: it refuses control characters other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and lone surrogates. The test touches one point of the refused set and nothing close to the border on the accepted side.

Two examples show the gap. If the character check only compared against 0x20, `North\xD800South` would be saved, yet the present lines would still pass because they never try a surrogate. If the check refused every surrogate code unit, the valid pair `\xD83D\xDE00` would fail to save, and again the present lines would pass. With the new lines, the first name has to give `kNonXmlCharacter` with `GroupName` in the description, and the second has to give `S_OK`.

I use two small tables in the existing test rather than one test per character, because the setup and the expectations are the same for each row. The refused rows hold U+0001, the vertical tab (which lies between the permitted line feed and carriage return), U+001F, U+FFFE, U+FFFF, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate alone and a reversed pair. The surrogate rows differ on purpose: the end of the text and a wrong second unit are separate branches in any pair check. The accepted rows start with plain `North`, so the mended name is still checked on the same node, and go on to the three permitted control characters, a surrogate pair, and U+D7FF, U+E000 and U+FFFD, which sit right beside refused ranges.

Each row carries a label for `SCOPED_TRACE`, since most of these characters print badly or not at all in a failure message. `ErrorDescription` calls `GetErrorInfo`, which also clears the thread's error object, so the description read in one row cannot satisfy the next one. The literals need some care, because a hex escape in C++ takes every hex digit that follows it. The letters after the escapes here are `N` and `S`, which are not hex digits.

The save expression would now appear in both loops, so I put it into a small helper, `SaveNode`, which saves into an element of a new document each time. That way a refused save leaves nothing behind for the next row. I leave out an embedded U+0000, because the library also takes text as a null-terminated pointer and the outcome would depend on which route the name takes. I also do not compare names after a load, since whitespace handling in the DOM is a separate question from whether the save accepts the text.

@@ -52,6 +52,12 @@
     CComBSTR name;
     EXPECT_EQ(S_OK, As<ISPersistXml>(object)->GetXmlClassName(&name));
     return name.m_str;
+}
+
+// The result of saving the node into an element of a new document.
+HRESULT SaveNode(IVMXGroupTreeNode* node)
+{
+    return As<ISPersistXml>(node)->SaveXml(AppendElement(NewRoot(), L"Node", nullptr), TRUE, nullptr);
 }
 
 // The XML form of a chain of count nodes, built in the DOM as a host may build it (a save refuses
@@ -179,16 +185,44 @@
 }
 
 // A name that XML cannot hold fails the save of the tree that holds it, with an error that names
-// the element; the same name stays saveable once mended.
+// the element; the same node is saved once its name is mended, also with the characters next to
+// the refused ones.
 TEST(HostileTree, ANameXmlCannotHoldFailsTheSave)
 {
     CComPtr<IVMXGroupTreeNode> top = NewNode(), bad = NewNode();
     top->AddSubgroup(bad);
-    ASSERT_EQ(S_OK, bad->put_GroupName(CComBSTR(L"North\x0001")));
-    EXPECT_EQ(_xml_util::kNonXmlCharacter, As<ISPersistXml>(top.p)->SaveXml(AppendElement(NewRoot(), L"Node", nullptr), TRUE, nullptr));
-    EXPECT_TRUE(Holds(ErrorDescription(), L"GroupName"));
-    ASSERT_EQ(S_OK, bad->put_GroupName(CComBSTR(L"North")));
-    EXPECT_EQ(S_OK, As<ISPersistXml>(top.p)->SaveXml(AppendElement(NewRoot(), L"Node", nullptr), TRUE, nullptr));
+    struct Name {
+        const char* what;
+        const wchar_t* text;
+    };
+    const Name refused[] = {
+        {"U+0001", L"North\x0001"},
+        {"vertical tab", L"North\x000B"},
+        {"U+001F", L"North\x001F"},
+        {"U+FFFE", L"North\xFFFE"},
+        {"U+FFFF", L"North\xFFFF"},
+        {"high surrogate at the end", L"North\xD800"},
+        {"high surrogate before a letter", L"North\xD800South"},
+        {"low surrogate alone", L"\xDC00North"},
+        {"reversed pair", L"North\xDE00\xD83D"},
+    };
+    for (const Name& name : refused) {
+        SCOPED_TRACE(name.what);
+        ASSERT_EQ(S_OK, bad->put_GroupName(CComBSTR(name.text)));
+        EXPECT_EQ(_xml_util::kNonXmlCharacter, SaveNode(top));
+        EXPECT_TRUE(Holds(ErrorDescription(), L"GroupName"));
+    }
+    const Name accepted[] = {
+        {"plain text", L"North"},
+        {"tab, line feed, carriage return", L"North\tSouth\nSouth\rSouth"},
+        {"surrogate pair", L"North\xD83D\xDE00"},
+        {"U+D7FF, U+E000, U+FFFD", L"North\xD7FF\xE000\xFFFD"},
+    };
+    for (const Name& name : accepted) {
+        SCOPED_TRACE(name.what);
+        ASSERT_EQ(S_OK, bad->put_GroupName(CComBSTR(name.text)));
+        EXPECT_EQ(S_OK, SaveNode(top));
+    }
 }
 
 // A child element whose object lacks the child's interface fails the load with the query's
